The password protection tests check that `Protect` and `Open` fail when they should, but never look at the reason that comes with the failure. `TKeyState` could name the wrong cause, or none, and every test would still pass. A user told that the key is damaged when its folder is merely out of reach would try to fix the wrong thing.

Please have the tests pin down the reported reason for missing, unsafe, unreadable and uncreatable keys, and for having no key folder at all. They should also confirm that a sound key is not blamed when the stored value is at fault.

`Protect` takes an optional `keyState` pointer and `TOpened` carries a `Key` field, and both exist to say what stands in the way of using the key file. The present checks compare `Result`, `Text` and whether `Protect` returned a value, and none of them reads either reason. That half of the interface can therefore break without any test noticing.

The table of unsafe key files shows the gap best. It spoils a key in several distinct ways and then applies the same two checks to each case: `Open` gives `Failed`, and `Protect` gives nothing. Take the case that sets the key file to mode 0640. If the class reported `Damaged` there, or left the state at `Ok`, the present lines would pass. With the expected state stored in the table, both calls must give `OpenToOthers`, so that mistake fails under the case's own trace name.

I put the expected state into `TCase` rather than writing a second test that spoils keys again. Each spoiling step already produces exactly one fault, and the symbolic link case even keeps the key's bytes and mode so that the link is the only thing wrong. That makes the expected reason unambiguous: both mode cases are `OpenToOthers`, the link is `SymbolicLink`, and the 33-byte file is `Damaged`.

`Damaged` is documented as either the wrong size or not a regular file, and the table has only the size half. I add a folder standing where the key file should be. It is made with mode 0700, because looser rights could let `OpenToOthers` be a fair answer too. The extra case makes five folders, so the comment that counts them has to say k0 to k4.

The opposite mistake matters as well, namely blaming a good key for a bad value. For the list of broken stored values, a key has been made and nothing has touched it, so `Key` should be `Ok` each time. For example, `sodium:v1:AAAA` is too short for a nonce and tag. Today the test accepts `Failed` with any reason, and afterwards it accepts `Failed` only together with `Ok`. The header documents `Ok` for a key that was fine or not needed, so the check holds whether or not the class reads the key before rejecting the value.

The same documentation covers success and plain values. A value that opens has used a sound key, and a plain value needs no key at all, even though no key exists in that test. One more check in each of those two places is enough.

The second folder in the wrong-key check gives a natural pair. Before `other` has protected anything, opening a well-formed value there should fail with `Missing`. Once it has a key of its own, the same value should still fail, but with `Ok`, since that key is sound and simply not the right one. I use the complete stored value for the `Missing` half because a malformed one might be rejected before the key is looked for, and the reason would then legitimately be `Ok`.

Folder rights need a test of their own, because they produce two different reasons. If a key exists and its folder is set to mode 0, the key is there but cannot be reached, which is `Unreadable`. If the folder is 0500 and holds no key, the key is missing and cannot be written, which is `CannotCreate`. A subfolder that cannot be made inside that 0500 folder should give `CannotCreate` too. After the first part I restore mode 0700, both so that `QTemporaryDir` can clean up and so that the test can confirm the stored value opens again with the untouched key.

Those rights do not hold back root, so under an effective user id of 0 the calls would succeed and the expectations would be wrong. The test skips itself in that situation instead of failing. While the folder is closed I use only `EXPECT`, because a failed `ASSERT` would leave the test before the rights are restored.

The neighbouring test with a plain file where the key folder should be stays as it is. The system reports a path running through a regular file differently from a missing file, and the documented states do not settle whether that counts as `CannotCreate` or `Unreadable`. A read-only folder avoids the question, so I use it for the creation failure. `OtherOwner` would need a second user account to set up, which an ordinary test run probably does not have, so I leave that state alone.

`NoKeyDir` depends on the environment, and the test for the default folder already saves and restores `XDG_CONFIG_HOME`. I extend it at the end: with `HOME` unset as well, `DefaultKeyDir()` must be empty and `Protect` must fail with `NoKeyDir`. `HOME` is saved first and put back if it was set, since the environment belongs to the whole process. These checks are also `EXPECT`, so the restoring code always runs.

Each local `state` starts at `Ok`, so a failing `Protect` that forgets to write the reason is caught as well as one that writes the wrong reason. I do not check the state after a successful `Protect`, because its documentation only promises an explanation when nothing is returned. No existing check is loosened: the earlier conditions on `Result`, `Text` and the missing return value all remain beside the new ones.

@@ -21,6 +21,7 @@
 namespace {
 
 using TResult = TDataProtection::TOpenResult;
+using TKeyState = TDataProtection::TKeyState;
 using testing::WriteFileBytes;
 
 // Uses lstat, so a symbolic link would show its own mode, not its target's. The mask drops the
@@ -52,6 +53,7 @@
     TDataProtection::TOpened opened = protection.Open(QString::fromStdString(*stored));
     EXPECT_EQ(opened.Result, TResult::Opened);
     EXPECT_EQ(opened.Text, password);
+    EXPECT_EQ(opened.Key, TKeyState::Ok);
 
     // A fresh nonce each time: the same text never gives the same stored form.
     EXPECT_NE(protection.Protect(password), stored);
@@ -84,6 +86,8 @@
         TDataProtection::TOpened opened = protection.Open(plain);
         EXPECT_EQ(opened.Result, TResult::Plain);
         EXPECT_EQ(opened.Text, plain);
+        // There is no key here, but none is needed either.
+        EXPECT_EQ(opened.Key, TKeyState::Ok);
     }
 }
 
@@ -111,32 +115,42 @@
         TDataProtection::TOpened opened = protection.Open(QString::fromStdString(value));
         EXPECT_EQ(opened.Result, TResult::Failed) << value;
         EXPECT_TRUE(opened.Text.isEmpty()) << value;
+        // The value is at fault, so the key must not be blamed.
+        EXPECT_EQ(opened.Key, TKeyState::Ok) << value;
     }
     // Another user's (another folder's) key does not open it either.
     TDataProtection other(KeyDir(QStringLiteral("other")));
+    TDataProtection::TOpened opened = other.Open(QString::fromStdString(stored));
+    EXPECT_EQ(opened.Result, TResult::Failed);
+    EXPECT_EQ(opened.Key, TKeyState::Missing);
     // Gives the other folder a key of its own; without it, Open would fail for want of a key and
     // prove nothing about a wrong one.
     ASSERT_TRUE(other.Protect(QStringLiteral("x")));
-    EXPECT_EQ(other.Open(QString::fromStdString(stored)).Result, TResult::Failed);
+    opened = other.Open(QString::fromStdString(stored));
+    EXPECT_EQ(opened.Result, TResult::Failed);
+    // That key is sound, only not the right one.
+    EXPECT_EQ(opened.Key, TKeyState::Ok);
 }
 
 TEST_F(DataProtectionTest, UnsafeKeyFilesAreRefused) {
     struct TCase {
         const char* Name;
+        // The reason that both Open and Protect have to give.
+        TKeyState State;
         // A plain function pointer, so the lambdas capture nothing and get both paths as
         // arguments. A failed ASSERT inside one leaves only that lambda.
         void (*Spoil)(const QString& keyFile, const QString& dir);
     };
     const TCase cases[] = {
-        {"readable by group",
+        {"readable by group", TKeyState::OpenToOthers,
          [](const QString& keyFile, const QString&) {
              ASSERT_EQ(::chmod(QFile::encodeName(keyFile), 0640), 0);
          }},
-        {"readable by others",
+        {"readable by others", TKeyState::OpenToOthers,
          [](const QString& keyFile, const QString&) {
              ASSERT_EQ(::chmod(QFile::encodeName(keyFile), 0604), 0);
          }},
-        {"symbolic link",
+        {"symbolic link", TKeyState::SymbolicLink,
          [](const QString& keyFile, const QString& dir) {
              // The key keeps its bytes and mode under the new name, so the link is the only thing
              // left to refuse.
@@ -144,27 +158,37 @@
              ASSERT_TRUE(QFile::rename(keyFile, real));
              ASSERT_TRUE(QFile::link(real, keyFile));
          }},
-        {"wrong size",
+        {"wrong size", TKeyState::Damaged,
          [](const QString& keyFile, const QString&) {
              QFile file(keyFile);
              ASSERT_TRUE(file.open(QIODevice::Append));
              // One more byte makes 33 instead of 32.
              file.write("x");
          }},
+        {"folder in its place", TKeyState::Damaged,
+         [](const QString& keyFile, const QString&) {
+             // Closed to group and others, so that its rights are no reason to refuse it.
+             ASSERT_TRUE(QFile::remove(keyFile));
+             ASSERT_EQ(::mkdir(QFile::encodeName(keyFile), 0700), 0);
+         }},
     };
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case gets its own folder, k0 to k3, so a spoiled key cannot affect the next case.
+        // Each case gets its own folder, k0 to k4, so a spoiled key cannot affect the next case.
         const QString dir = KeyDir(QStringLiteral("k%1").arg(n++));
         TDataProtection protection(dir);
         const std::optional<std::string> stored = protection.Protect(QStringLiteral("secret"));
         ASSERT_TRUE(stored);
         c.Spoil(protection.KeyFilePath(), dir);
 
-        EXPECT_EQ(protection.Open(QString::fromStdString(*stored)).Result, TResult::Failed);
+        const TDataProtection::TOpened opened = protection.Open(QString::fromStdString(*stored));
+        EXPECT_EQ(opened.Result, TResult::Failed);
+        EXPECT_EQ(opened.Key, c.State);
         // Nor is it used, or replaced, for a new value.
-        EXPECT_FALSE(protection.Protect(QStringLiteral("secret")));
+        TKeyState state = TKeyState::Ok;
+        EXPECT_FALSE(protection.Protect(QStringLiteral("secret"), &state));
+        EXPECT_EQ(state, c.State);
     }
 }
 
@@ -174,6 +198,34 @@
     WriteFileBytes(blocker, "not a folder");
     EXPECT_FALSE(TDataProtection(blocker).Protect(QStringLiteral("secret")));
     EXPECT_FALSE(TDataProtection(blocker + QStringLiteral("/sub")).Protect(QStringLiteral("secret")));
+}
+
+TEST_F(DataProtectionTest, FolderRightsThatBlockTheKeyAreReported) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder rights do not hold back root";
+    const QString dir = KeyDir();
+    TDataProtection protection(dir);
+    const std::optional<std::string> stored = protection.Protect(QStringLiteral("secret"));
+    ASSERT_TRUE(stored);
+
+    // The key exists but is out of reach. Only EXPECT until the rights are back, or Temp could
+    // not be cleaned up.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir), 0), 0);
+    TKeyState state = TKeyState::Ok;
+    EXPECT_FALSE(protection.Protect(QStringLiteral("secret"), &state));
+    EXPECT_EQ(state, TKeyState::Unreadable);
+    EXPECT_EQ(protection.Open(QString::fromStdString(*stored)).Key, TKeyState::Unreadable);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir), 0700), 0);
+    EXPECT_EQ(protection.Open(QString::fromStdString(*stored)).Result, TResult::Opened);
+
+    // No key yet, and neither the file nor a folder for it can be made in here.
+    const QString locked = KeyDir(QStringLiteral("locked"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(locked), 0500), 0);
+    for (const QString& folder : {locked, locked + QStringLiteral("/sub")}) {
+        state = TKeyState::Ok;
+        EXPECT_FALSE(TDataProtection(folder).Protect(QStringLiteral("secret"), &state));
+        EXPECT_EQ(state, TKeyState::CannotCreate) << folder.toStdString();
+    }
 }
 
 TEST_F(DataProtectionTest, DefaultKeyFolderFollowsXdgConfigHome) {
@@ -191,6 +243,18 @@
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(DefaultKeyDir(), QDir::homePath() + QStringLiteral("/.config/tolvane"));
 
+    // Without HOME as well there is no folder left to fall back on.
+    const QByteArray savedHome = qgetenv("HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("HOME");
+    EXPECT_TRUE(DefaultKeyDir().isEmpty());
+    TKeyState state = TKeyState::Ok;
+    EXPECT_FALSE(TDataProtection().Protect(QStringLiteral("secret"), &state));
+    EXPECT_EQ(state, TKeyState::NoKeyDir);
+
+    if (hadHome)
+        qputenv("HOME", savedHome);
     if (hadXdg)
         qputenv("XDG_CONFIG_HOME", savedXdg);
     else
